The link rule tests only check whether a bad CMakeLists.txt link is rejected, not what the violation says. A report that blames the wrong file, line, target or library would go unnoticed. Pin those details down, so that a failed link check points the maintainer to the right place.

The loop over kLinkCases compares v.empty() with c.allowed and nothing more. Describe(v[0]) appears there only as text for a failed assertion, so its content is never checked. For a case in html/load/CMakeLists.txt that links folio_view, CheckLinks could return a violation whose File is html/doc/CMakeLists.txt, and the present assertion would still pass. That matters because the check over the real tree prints these descriptions, and they are what a maintainer follows to find the offending call.

I want two checks of different width. Inside the loop, each violation's File should equal c.file. This should hold for every rejected case, because the tree without the case's text is expected to pass on its own. I do not check the number of violations there, since one link might break more than one rule and the loop has no reason to forbid that. A separate test then takes one input and checks the individual fields. Giving every case its expected target and link would also work, but it would widen the whole table to test the same reporting again and again.

The input for the separate test has a comment on line 1, starts folio_library(folio_load LIBS on line 2, and names folio_doc and folio_view on line 3. The expected result is one violation with Line 2, Target folio_load and Link folio_view. The comment separates the real line number from a default of 1, and the break inside the call separates the line of the call from the line of the link. Because folio_doc is a permitted link, the test also shows that the bad link is singled out.

For Describe, I compare only the beginning, "html/load/CMakeLists.txt:2: folio_load links folio_view", which follows the format documented in link_rules.h. The Rule field only has to be non-empty, because its wording is explanatory and can be improved without making the report less accurate. CheckLinks itself needs no change.

@@ -234,6 +234,9 @@
         const auto v = folio_layering::CheckLinks(TreeWith(c.file, c.text));
         EXPECT_EQ(v.empty(), c.allowed)
             << c.file << ": " << c.text << (v.empty() ? "" : "\n" + folio_layering::Describe(v[0]));
+        // The base tree alone passes, so each violation must name the case's file.
+        for (const auto& bad : v)
+            EXPECT_EQ(bad.File, c.file) << folio_layering::Describe(bad);
     }
 }
 
@@ -260,6 +263,22 @@
     EXPECT_EQ(lines[1].Links, (std::vector<std::string>{"folio_app", "folio_fltk"}));
 }
 
+// The call starts on line 2 and the bad link stands on line 3; the violation gives the call's
+// line. The wording of the rule is left open.
+TEST(LinkRules, ViolationNamesFileLineTargetAndLink) {
+    const auto v = folio_layering::CheckLinks(
+        TreeWith("html/load/CMakeLists.txt",
+                 "# load\nfolio_library(folio_load LIBS\n  folio_doc folio_view)\n"));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].File, "html/load/CMakeLists.txt");
+    EXPECT_EQ(v[0].Line, 2);
+    EXPECT_EQ(v[0].Target, "folio_load");
+    EXPECT_EQ(v[0].Link, "folio_view");
+    EXPECT_FALSE(v[0].Rule.empty());
+    const std::string text = folio_layering::Describe(v[0]);
+    EXPECT_EQ(text.find("html/load/CMakeLists.txt:2: folio_load links folio_view"), 0u) << text;
+}
+
 // Also reads resources/, so that folio_resources is known as a target. All lines are checked
 // together because a target's folder may be declared in a different file from the one that links
 // it.
